When a second count or fill is started on a label or image that is still being animated, both animations keep running on it. They overwrite each other's values, and whichever runs longer decides the final value, even if it was the older request. A screen that restarts or redirects a number can therefore settle on a stale result.

The most recent request for a target should win. An earlier animation still in progress on that target should stop writing and end without calling its completion callback, as it does when the target goes away. Animations on different targets must not affect each other.

Both routines share the same shape. They loop while `cTime <= time` and the target `Ref` still resolves, writing one interpolated value per pass and then waiting for the end of the frame. After the loop they write the exact end value and call `onComplited`. The only thing that a routine itself checks for to end early is the disappearance of its target. Nothing tells a routine that a newer one has started on the same label or image, so overlapping requests simply coexist.

Take a label counting from 0 to 100 over 2 seconds, with a second request after half a second that counts from 100 to 0 over 0.5 seconds. Under the present lines the second routine finishes about one second in, writes 0 and calls its callback. The first one is then at a `t` of roughly 0.5, so it goes on writing numbers from about 50 upwards and finally settles on 100. The label ends on the older request's value. With the new check, the first routine ends when it next resumes after the second has started, and the label settles on 0.

The image behaves the same way. A fill from 0 to 0.8 over one second that is redirected halfway towards 0.2 over a quarter of a second currently ends at 0.8, because the older loop outlives the newer one. Afterwards it ends at 0.2, and the older routine makes no final write.

I want the routines themselves to find out that they have been replaced. The alternative is to keep the handle of each started routine and stop it when a new one begins, but that needs care when a request comes from inside `onComplited`, where the old routine is still executing. It would also miss anyone who starts `AnimateWriteValue` or `AnimateSliderFillAmount` directly. A check inside the loop covers every way of starting them, and it sits naturally beside the existing test of the target.

The bookkeeping is a small file-local class, `TargetClaim`, held as a local variable of the coroutine. Its constructor records itself as the newest animation for the target's instance id, and its destructor removes that record only if it is still its own. Because it lives in the coroutine frame, the record also goes away when a routine is destroyed while waiting, so the map holds no pointer to a dead claim. I key by instance id rather than by address, so an entry does not depend on the target's memory staying valid. The map itself is never destroyed, so a claim released late during shutdown still finds it. This stays out of the class declaration, so callers compile as before.

The order of events matters in two cases. If the newer animation finishes before the older one resumes, its entry is already gone, so `IsNewest` must treat a missing entry as "replaced" and not as "free". If `onComplited` starts another animation on the same target, the new claim takes over the entry while the finishing routine is still alive, and that routine's destructor must then leave the entry alone. Both follow from comparing the stored pointer with `this`.

A replaced routine skips its callback. Calling it would announce the completion of a value that was never reached, and ending silently already is the behaviour for a lost target. This is the one difference callers can notice, and it arises only when animations overlap on one target. The win screen counts its kills and its coins on separate labels, so those two do not replace each other. An empty `Ref` must still end the routine quietly, so I test the target before dereferencing it for the claim.

A test should start a long count, replace it midway with a shorter one, and step past both durations. It should expect the second end value, one call of the second callback and none of the first. The same sequence on an image covers the other loop. Two labels animated at once should both reach their ends, and a count started from a completion callback on the same label should run to its own end value.

@@ -2,12 +2,13 @@
  * Counts a label's number or fills an image over a set time, with a coroutine that writes one
  * interpolated value a frame. The static calls find or create the carrier for the target's world
  * and hand over to its local forms, which start the routine. A routine holds its target through a
- * Ref and ends without calling back if the target goes away; otherwise it writes the exact end
- * value and then calls onComplited.
+ * Ref and ends without calling back if the target goes away or a newer routine starts on the same
+ * target; otherwise it writes the exact end value and then calls onComplited.
  */
 #include "game/ui/AnimationTextUI.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,40 @@
 #include "engine/ui/Text.h"
 
 namespace VelkGames {
+
+namespace {
+
+// Held by a running routine for as long as it lives: marks it as the newest one on its target
+// until another routine claims the same target.
+class TargetClaim {
+ public:
+  explicit TargetClaim(const engine::Object& target) : targetId_(target.GetInstanceId()) {
+    Newest()[targetId_] = this;
+  }
+  ~TargetClaim() {
+    // A newer claim has taken over the entry and removes it itself.
+    if (IsNewest()) Newest().erase(targetId_);
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // No entry means that a newer claim came and has already ended.
+  bool IsNewest() const {
+    auto found = Newest().find(targetId_);
+    return found != Newest().end() && found->second == this;
+  }
+
+ private:
+  // By the target's instance id; never destroyed, so that a claim may end at any time.
+  static std::unordered_map<uint64_t, const TargetClaim*>& Newest() {
+    static auto& newest = *new std::unordered_map<uint64_t, const TargetClaim*>;
+    return newest;
+  }
+
+  uint64_t targetId_;
+};
+
+}  // namespace
 
 engine::Ref<AnimationTextUI> AnimationTextUI::animationTextUI;
 
@@ -59,7 +94,9 @@
                                                    float time, Callback onComplited) {
   float cTime = 0.0f;
   const engine::WaitEndOfFrame endOfFrame;
-  while (cTime <= time && textObj) {
+  if (!textObj) co_return;
+  const TargetClaim claim(*textObj);
+  while (cTime <= time && textObj && claim.IsNewest()) {
     float t = std::clamp(cTime / time, 0.0f, 1.0f);
     float start = static_cast<float>(startText);
     // The cast drops the fraction: counting from 0 to 10 over 2 seconds, t is 0.25 after half a
@@ -71,8 +108,9 @@
     cTime += GetTime().deltaTime;
     co_await endOfFrame;
   }
-  // The label may have gone during the last wait, so it is tested again before the final write.
-  if (!textObj) co_return;
+  // The label may have gone or been claimed by a newer count during the last wait, so both are
+  // tested again before the final write.
+  if (!textObj || !claim.IsNewest()) co_return;
   // Frames seldom land exactly on the end time, so the final number is written outright.
   textObj->SetText(fronText + std::to_string(endText) + backText);
   if (onComplited) onComplited();
@@ -82,13 +120,15 @@
                                                          float endValue, float time, Callback onComplited) {
   float cTime = 0.0f;
   const engine::WaitEndOfFrame endOfFrame;
-  while (cTime <= time && image) {
+  if (!image) co_return;
+  const TargetClaim claim(*image);
+  while (cTime <= time && image && claim.IsNewest()) {
     // From 0.2 to 0.8 over one second, the fill is 0.5 after half a second.
     image->SetFillAmount(startValue + std::clamp(cTime / time, 0.0f, 1.0f) * (endValue - startValue));
     cTime += GetTime().deltaTime;
     co_await endOfFrame;
   }
-  if (!image) co_return;
+  if (!image || !claim.IsNewest()) co_return;
   image->SetFillAmount(endValue);
   if (onComplited) onComplited();
 }
